The screenshots program always takes all three of the guide's pictures: anything after the output folder is answered with the usage line and exit code 2. Someone who has changed only the about window must still rewrite the pictures of the other two windows. Let the caller name the wanted pictures after the folder as main, errors or about, which are today's file names without the suffix. With only a folder given, all three files must still be written under their present names. An unknown name must be refused with a usage text that lists the valid ones, before any file or folder is created.

The present main accepts exactly one argument. Its first check is argc != 2, so any word after the output folder leads to the usage line and exit code 2. Past that check it is one straight run: it creates the main window and saves main.png, then does the same for errors.png and about.png, and folds the three results into ok. There is no point at which a caller can choose one picture.

That is awkward for what the program does. The pictures belong to a guide, and a change to one window usually concerns one picture. Rewriting all three means that two unrelated PNG files are written again, and if the font rendering differs slightly on this machine, they probably differ in content too. The person then has to sort out which of the changed files were meant.

The smallest way to add a choice is an if around each of the three stretches in main. I decide against it because the names would then be spread over those conditions, the usage text and the check for unknown names, and they could drift apart. The three stretches are already independent: each creates its own view, fills it, shows it and calls Save. The only things they share are desktop, events, folder and ok, so they separate cleanly into the functions TakeMain, TakeErrors and TakeAbout.

A table, kPictures, then pairs each name with its function. Selection, the usage text and the loop in main all read this table, so a fourth picture would need one function, one entry and the array's size raised to match. The table's order is main, errors, about, which is the order in which the pictures are taken today, so a run without names goes through them in the same sequence.

Save currently takes the folder and a file name and joins them itself. If I left it that way, "main.png" would stand in the function and "main" in the table, which is the duplication I want to avoid. So Save receives the finished path, and main builds it once from the entry's name plus ".png". The message for a file that cannot be written still prints the path, and the message for a window that did not show still prints the form's name.

For the run without names, take the arguments "screenshots out". Today argc is 2, the check passes and out receives main.png, errors.png and about.png. Under the new lines argc is again 2, so names is built from the empty range between argv + 2 and argv + argc. Wanted returns true for every entry when names is empty, and the same three files are written. A build step that passes only a folder therefore needs no change.

For a run with a name, take "screenshots out about". Today argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines names holds the one string "about", which matches a table entry. Wanted is false for main and errors and true for about, so only out/about.png is written, and the exit code depends on that picture alone.

A misspelt name such as "abuot" must not quietly produce nothing and return 0, because a build would take that for success. Every given name is therefore compared with the table first, and one without a match ends in Usage, which prints the three valid names and returns 2, the code already used for wrong arguments. This check runs before QApplication is created and before mkpath, so a rejected call leaves no empty folder behind. It also covers a call that mixes a good name with a bad one: nothing is taken.

The loop goes over kPictures and not over the given names. Hence "errors main" takes main first and then errors, and a name given twice produces its picture once. I prefer that to following the order on the command line, since the files do not depend on each other and writing the same one twice would have no use.

One thing changes that is not visible in the files. At present the views created in main live until it returns, so the hidden main window still exists while the error window is drawn. With one function per picture, each view is destroyed when its function returns. The view interfaces describe the error and version windows as having no owner, so neither should need the main window to exist. It also means that a picture taken alone and the same picture taken in a full run start from the same state, which is what a selection should guarantee.

The handling of failures stays as it is. The call stands on the left of && in ok = picture.take(...) && ok, so a failed picture does not stop the following ones, and the exit code is 1 if any of the wanted pictures failed. A picture that was not asked for cannot affect the result, because the loop skips it before its window is created.

The Qt side needs some care, because the program now has arguments of its own after the folder. QApplication is given qtArgc, which is 1, so it sees only the program name and neither interprets nor removes the picture names. I keep that and copy the names into a vector of std::string before the application object exists. This needs the vector header, and the lookups need algorithm. The texts alias moves into TakeErrors, where the lines that use it are built, and the comment at the top of the program gets the new form of the call.

A test should pin down the selection and not the pixels. A folder alone should give exactly three files and exit code 0, and a folder with "about" should give about.png and no other file. A folder with an unknown name should give exit code 2 and leave the folder uncreated. A call without any argument should also return 2 with the usage text, as it does today. It is also worth comparing about.png from a full run with the one from a single run on the same machine, since the two should be identical.

@@ -1,5 +1,5 @@
 // Takes the guide's pictures of the three windows: shows each with sample contents offscreen and saves
-// what it draws as PNG. screenshots OUTPUT_FOLDER
+// what it draws as PNG. screenshots OUTPUT_FOLDER [PICTURE...], every picture when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -8,10 +8,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "about_settings.h"
 #include "core/about_text.h"
@@ -46,14 +48,13 @@
   return nullptr;
 }
 
-bool Save(const char* form, const QDir& folder, const char* file) {
+bool Save(const char* form, const QString& path) {
   QApplication::processEvents();
   QWidget* window = Window(form);
   if (window == nullptr) {
     std::fprintf(stderr, "screenshots: the window %s did not show\n", form);
     return false;
   }
-  const QString path = folder.filePath(QString::fromLatin1(file));
   if (!window->grab().save(path, "PNG")) {
     std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
     return false;
@@ -70,12 +71,72 @@
   if (heading.isValid()) text->verticalScrollBar()->setValue(heading.firstLineNumber());
 }
 
+bool TakeMain(navul::Desktop& desktop, QuietEvents& events, const QString& path) {
+  std::unique_ptr<navul::MainView> main = desktop.CreateMainWindow(events);
+  for (const wchar_t* destination : {L"/home/user/解凍", L"/home/user/ダウンロード", L"."}) {
+    main->DestinationBox().Append(destination);
+  }
+  main->DestinationBox().SetText(L"/home/user/解凍");
+  main->MakeFolderBox().SetValue(1);
+  main->OpenFolderBox().SetValue(1);
+  main->FolderTreeBox().SetEnabled(true);
+  main->Show();
+  return Save("Main", path);
+}
+
+bool TakeErrors(navul::Desktop& desktop, QuietEvents& events, const QString& path) {
+  namespace texts = navul::texts;
+
+  // A line that fits on one row, and lines that take two or three: the cause, then the path.
+  std::unique_ptr<navul::ErrorView> errors = desktop.CreateErrorWindow(events);
+  errors->AppendLine(std::wstring(texts::kNotAnArchive) + L"/home/user/dl/メモ.txt");
+  errors->AppendLine(navul::ExtractionFailedLine("unzip32", 0x800A, L"/home/user/dl/秘密.zip"));
+  errors->AppendLine(navul::CountLine(texts::kKeptBack, 3, L"/home/user/dl/写真.lzh"));
+  errors->AppendLine(navul::ExtractionFailedLine(
+      "tar32", 0x800C, L"/home/user/ダウンロード/2026年/12月/プロジェクト資料/最終版/バックアップ.tar.gz"));
+  errors->AppendLine(std::wstring(texts::kCannotCallLibrary) + L"(unarj32j)-/home/user/dl/古い.arj");
+  errors->Show();
+  return Save("ErrForm", path);
+}
+
+bool TakeAbout(navul::Desktop& desktop, QuietEvents& events, const QString& path) {
+  std::unique_ptr<navul::VersionView> about = desktop.CreateVersionWindow(events);
+  const std::array<bool, navul::kAboutProbeCount> usable{true, true, true, false, true, true, true, true, false};
+  about->SetAboutText(navul::ComposeAboutText(usable, navul::BuildAboutSettings()));
+  about->Show();
+  ScrollToKinds(Window("Version"));
+  return Save("Version", path);
+}
+
+struct Picture {
+  const char* name;  // as given on the command line; the file is <name>.png
+  bool (*take)(navul::Desktop& desktop, QuietEvents& events, const QString& path);
+};
+
+// In the order they are taken.
+constexpr std::array<Picture, 3> kPictures{{{"main", TakeMain}, {"errors", TakeErrors}, {"about", TakeAbout}}};
+
+// Returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Without names every picture is wanted.
+bool Wanted(const Picture& picture, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    const auto named = [&name](const Picture& picture) { return name == picture.name; };
+    if (std::none_of(kPictures.begin(), kPictures.end(), named)) return Usage();
   }
   // Always offscreen: the pictures must not depend on the desktop the build runs on.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,35 +148,11 @@
 
   QuietEvents events;
   navul::qt::QtDesktop desktop;
-  namespace texts = navul::texts;
-
-  std::unique_ptr<navul::MainView> main = desktop.CreateMainWindow(events);
-  for (const wchar_t* destination : {L"/home/user/解凍", L"/home/user/ダウンロード", L"."}) {
-    main->DestinationBox().Append(destination);
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    if (!Wanted(picture, names)) continue;
+    const QString file = QString::fromLatin1(picture.name) + QLatin1String(".png");
+    ok = picture.take(desktop, events, folder.filePath(file)) && ok;
   }
-  main->DestinationBox().SetText(L"/home/user/解凍");
-  main->MakeFolderBox().SetValue(1);
-  main->OpenFolderBox().SetValue(1);
-  main->FolderTreeBox().SetEnabled(true);
-  main->Show();
-  bool ok = Save("Main", folder, "main.png");
-
-  // A line that fits on one row, and lines that take two or three: the cause, then the path.
-  std::unique_ptr<navul::ErrorView> errors = desktop.CreateErrorWindow(events);
-  errors->AppendLine(std::wstring(texts::kNotAnArchive) + L"/home/user/dl/メモ.txt");
-  errors->AppendLine(navul::ExtractionFailedLine("unzip32", 0x800A, L"/home/user/dl/秘密.zip"));
-  errors->AppendLine(navul::CountLine(texts::kKeptBack, 3, L"/home/user/dl/写真.lzh"));
-  errors->AppendLine(navul::ExtractionFailedLine(
-      "tar32", 0x800C, L"/home/user/ダウンロード/2026年/12月/プロジェクト資料/最終版/バックアップ.tar.gz"));
-  errors->AppendLine(std::wstring(texts::kCannotCallLibrary) + L"(unarj32j)-/home/user/dl/古い.arj");
-  errors->Show();
-  ok = Save("ErrForm", folder, "errors.png") && ok;
-
-  std::unique_ptr<navul::VersionView> about = desktop.CreateVersionWindow(events);
-  const std::array<bool, navul::kAboutProbeCount> usable{true, true, true, false, true, true, true, true, false};
-  about->SetAboutText(navul::ComposeAboutText(usable, navul::BuildAboutSettings()));
-  about->Show();
-  ScrollToKinds(Window("Version"));
-  ok = Save("Version", folder, "about.png") && ok;
   return ok ? 0 : 1;
 }
